A snap-in that throws while its last reference is being given up takes the whole console down, because the exception escapes from a destructor. This can happen in Stop and after a failed Start. Such an exception should end up in the plug-in's error text, and Stop should still go on to Finalize.

That text should also be trustworthy. Today a Finalize failure overwrites the reason Start failed, and a step that succeeds on a second try leaves the old error behind. Keep the earlier reason above the shutdown problems, and clear the error once a step succeeds. Existing message wording must stay as it is.

The plug-in has to survive whatever the library throws, and the present code does that for the calls it makes by name. Initialize, the factory calls in Start and `m_finalize` in Stop all sit in a `try` with a catch-all handler. The calls it makes indirectly, by dropping references, are not protected. In Stop, `m_snapin.reset()` and `m_factory.reset()` stand before the `try`, and in Start `m_factory.reset()` runs inside the catch block and again in the `!m_snapin` branch.

Moving those resets into a `try` would not help. `IntfPtr::reset` swaps the pointer into a temporary, and the destructor of that temporary calls `Release`. A destructor is noexcept unless it says otherwise, and this one does not, so an exception leaving `Release` calls `std::terminate` before any handler is considered. The exception is realistic: `TInterfacedObject` runs the virtual `BeforeDestruction` from the last `Release`, while the object is still whole, and a snap-in may do real work there.

The way out is already in `IntfPtr`. Its `release` member hands over the raw pointer without touching the count, so I can empty the smart pointer first and then call `Release` as an ordinary function inside a `try`. A small template in an unnamed namespace, `ReleaseGuarded`, does this for any interface type. It takes the pointer, a name for what is being released and a `QStringList` that collects problems. An empty pointer is skipped, which matters because Stop also runs from Initialized, where there is neither snap-in nor factory.

I keep the helper as a free function because it needs no member of the class, and a private member would mean changing the class declaration. A template suits it because three interface types pass through it: `ISnapin`, `ISnapinFactory` and `IInterface`.

Take a running plug-in in a file called stock.dll whose snap-in throws from `BeforeDestruction` with a text I will call A. Under the present lines `m_snapin.reset()` terminates the process, so the factory is not released and `m_finalize` is not called. Under the new lines the text becomes "Modul stock.dll: oslobađanje modula nije uspelo: A", the factory is released, `m_finalize` runs and the state becomes Stopped. The snap-in object itself is probably leaked, since the exception leaves before the delete. That is acceptable, because trying to destroy it again would be worse.

The second weakness is in what `Fail` does to `m_error`. It assigns, so only the last failure survives. For the steps that is right, because a new attempt should report its own result. For Stop it is wrong. When Start fails, the state stays Initialized, and a later Stop still calls `m_finalize`. If that also throws, the useful message about Start disappears under a message about shutting down.

Suppose the factory of stock.dll returns an empty snap-in and Finalize then throws with text B. Today the error after Start is "Modul stock.dll: fabrika nije dala modul." and after Stop it is just "Modul stock.dll: završetak rada nije uspeo: B". With the change the second text is placed on a new line below the first, so the cause comes first and the consequence follows. If nothing was recorded before, the Finalize message is exactly what it is today.

Keeping the earlier text makes a third detail matter. None of the steps clears `m_error` when it succeeds. A plug-in whose Load fails because the file is not yet usable, and whose second Load succeeds, still answers true from `HasError`. If Stop then put its own problems below that stale text, the report would blame a failure that was already overcome. So Load, Initialize and Start each clear the error at the point where they move the state forward. A call made from the wrong state still returns before touching the error.

Start needs more than a swap of `reset` for the helper, because `exported` is a local smart pointer inside the `try`. If the exported object does not offer `ISnapinFactory`, that local may hold the last reference, and its destructor has the same problem. I declare it before the `try` and release it through the helper afterwards. The reason for the failure goes into the list first, so it leads the message, and release problems follow it. Failure is then simply the absence of `m_snapin`, since the call that creates it is the last one in the block that can throw.

The three reasons Start can give keep their wording, and the distinction between them stays. An empty `m_factory` gives the text about the missing factory, a factory that returns nothing gives "fabrika nije dala modul.", and an exception gives the text that begins "modul nije mogao da se napravi". When the references go away quietly, the list has one entry and the joined result equals that entry. A failed Start still drops the factory and leaves the state at Initialized, so Finalize is still owed and still happens.

There is one odd case on the successful path. `QueryInterface` may return a separate object, so releasing `exported` could destroy something and throw even though the snap-in exists. I do not want to refuse a working snap-in for that. Start clears the old error, records the release problem if there is one, and still returns true with the state Running. `SnapinManager` chains the steps by their return values, so it goes on treating the plug-in as started.

I considered storing a list of errors instead of one string, but callers read `ErrorString` as a `QString`, and a line break inside it serves the same need without a wider interface. I also considered letting Stop return early when a release throws. That would skip Finalize for a library that was initialized, which breaks the contract that Finalize runs once before the end. The order stays snap-in, factory, Finalize, and the state becomes Stopped in each case, so a second Stop still returns at once.

The protection covers the references this class holds. `MainWindow` keeps pointers obtained from `Viewer()` and `Navigator()`, and if one of those is the last reference to the snap-in, the object is destroyed where that pointer goes away. Whether the window drops them before Stop still has to be checked, but it does not alter what is right here. The destructor of the plug-in gains the same safety, because it only calls Stop, and Stop leaves both members empty.

Tests should pin down three things. A snap-in that throws from `BeforeDestruction` must leave the process alive, with the plug-in Stopped, Finalize called and the release message recorded. A failed Start followed by a throwing Finalize must give both texts, with the Start reason first. A step that fails once and then succeeds must leave `HasError` false. The first two probably need a small test library with switchable failures, and a plain Finalize failure after a clean run is worth a case too, to hold its message to the present wording.

@@ -4,15 +4,38 @@
  * the console. Stop releases both and calls Finalize. Each step first checks that the state is the
  * one just before it and otherwise returns false without touching the error. A failing step
  * records a message through Fail and leaves the state unchanged, so a plug-in stuck in Initialized
- * is still finalized by Stop or the destructor.
+ * is still finalized by Stop or the destructor. A step that succeeds clears the message of an
+ * earlier failed try. What goes wrong in Stop is added below the message already there.
  */
 #include "SnapinPlugin.h"
 
 #include "ErrorDisplay.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace console {
+
+namespace {
+
+// Drops the reference 'object' holds and leaves it empty. IntfPtr does that in its destructor,
+// which is noexcept, so an exception out of Release would end the process there. Here it becomes
+// an entry of 'problems'; 'name' says what was being released.
+template <class T>
+void ReleaseGuarded(IntfPtr<T> &object, const QString &name, QStringList &problems)
+{
+    T *const raw = object.release();
+    if (!raw)
+        return;
+    try {
+        raw->Release();
+    } catch (...) {
+        problems << QStringLiteral("oslobađanje %1 nije uspelo: %2")
+                        .arg(name, ErrorDisplay::MessageOf(std::current_exception()));
+    }
+}
+
+} // namespace
 
 SnapinPlugin::SnapinPlugin(QString filePath)
     : m_filePath(std::move(filePath))
@@ -23,7 +46,8 @@
 SnapinPlugin::~SnapinPlugin()
 {
     // Stop does nothing unless Initialize succeeded, so Finalize is never called on a library that
-    // was not initialized.
+    // was not initialized. It catches what the library throws from Release or Finalize and leaves
+    // both interface members empty, so destroying them afterwards calls nothing.
     Stop();
     // The library stays mapped: objects and Qt meta data it created may still be
     // referenced by widgets until the process ends.
@@ -31,8 +55,8 @@
 
 bool SnapinPlugin::Fail(const QString &message)
 {
-    // Only the last failure is kept, prefixed with the file name. Returning false lets callers
-    // write "return Fail(...)".
+    // Replaces what was recorded before, prefixed with the file name. Stop puts an earlier message
+    // back above its own. Returning false lets callers write "return Fail(...)".
     m_error = QStringLiteral("Modul %1: %2").arg(QFileInfo(m_filePath).fileName(), message);
     return false;
 }
@@ -56,6 +80,8 @@
         missing << QStringLiteral("Finalize");
     if (!missing.isEmpty())
         return Fail(QStringLiteral("biblioteka nema ulaznu tačku %1.").arg(missing.join(QStringLiteral(", "))));
+    // The message of an earlier failed try no longer applies.
+    m_error.clear();
     m_state = State::Loaded;
     return true;
 }
@@ -72,6 +98,7 @@
         return Fail(QStringLiteral("inicijalizacija nije uspela: %1")
                         .arg(ErrorDisplay::MessageOf(std::current_exception())));
     }
+    m_error.clear();
     m_state = State::Initialized;
     return true;
 }
@@ -80,25 +107,34 @@
 {
     if (m_state != State::Initialized)
         return false;
+    // The reason of a failure comes first, then whatever the releases below add.
+    QStringList problems;
+    IntfPtr<IInterface> exported;
     try {
-        const auto exported = IntfPtr<IInterface>::Adopt(m_getFactory());
+        exported = IntfPtr<IInterface>::Adopt(m_getFactory());
         // Supports yields an empty pointer when the exported object lacks ISnapinFactory,
         // including when the export returned nothing.
         m_factory = Supports<ISnapinFactory>(exported);
-        if (!m_factory)
-            return Fail(QStringLiteral("biblioteka nije dala fabriku modula."));
-        m_snapin = m_factory->CreateSnapin(console);
+        if (m_factory)
+            m_snapin = m_factory->CreateSnapin(console);
+        if (!m_snapin)
+            problems << (m_factory ? QStringLiteral("fabrika nije dala modul.")
+                                   : QStringLiteral("biblioteka nije dala fabriku modula."));
     } catch (...) {
+        problems << QStringLiteral("modul nije mogao da se napravi: %1")
+                        .arg(ErrorDisplay::MessageOf(std::current_exception()));
+    }
+    ReleaseGuarded(exported, QStringLiteral("izvezenog objekta"), problems);
+    if (!m_snapin) {
         // A failed Start keeps neither factory nor snap-in. The state stays Initialized, so Stop
         // still runs Finalize.
-        m_factory.reset();
-        return Fail(QStringLiteral("modul nije mogao da se napravi: %1")
-                        .arg(ErrorDisplay::MessageOf(std::current_exception())));
+        ReleaseGuarded(m_factory, QStringLiteral("fabrike"), problems);
+        return Fail(problems.join(QLatin1Char('\n')));
     }
-    if (!m_snapin) {
-        m_factory.reset();
-        return Fail(QStringLiteral("fabrika nije dala modul."));
-    }
+    m_error.clear();
+    // A problem with the exported object alone is recorded but does not refuse the snap-in.
+    if (!problems.isEmpty())
+        Fail(problems.join(QLatin1Char('\n')));
     m_state = State::Running;
     return true;
 }
@@ -109,16 +145,24 @@
         return;
     // The snap-in goes before the factory, and both go before Finalize, so no object of the
     // library is held when it finalizes.
-    m_snapin.reset();
-    m_factory.reset();
+    QStringList problems;
+    ReleaseGuarded(m_snapin, QStringLiteral("modula"), problems);
+    ReleaseGuarded(m_factory, QStringLiteral("fabrike"), problems);
     try {
         m_finalize();
     } catch (...) {
-        Fail(QStringLiteral("završetak rada nije uspeo: %1")
-                 .arg(ErrorDisplay::MessageOf(std::current_exception())));
+        problems << QStringLiteral("završetak rada nije uspeo: %1")
+                        .arg(ErrorDisplay::MessageOf(std::current_exception()));
     }
-    // The state becomes Stopped even when Finalize throws. Its error is recorded, and a second
-    // Stop returns at once.
+    if (!problems.isEmpty()) {
+        // The reason of a failed Start stays readable above what went wrong while stopping.
+        const QString earlier = m_error;
+        Fail(problems.join(QLatin1Char('\n')));
+        if (!earlier.isEmpty())
+            m_error = earlier + QLatin1Char('\n') + m_error;
+    }
+    // The state becomes Stopped even when a release or Finalize throws. The errors are recorded,
+    // and a second Stop returns at once.
     m_state = State::Stopped;
 }
 
